The source always picks the capture size itself: 1280 x 960, then 1024 x 768, for cameras with the high capture feature, and 1024 x 768 for others. On a slow or shared USB connection a user may want a smaller live picture, but has no way to ask for one. Let the environment variable SCANSOURCE_CAPTURE_SIZE name a size from 320x240 up to 1024x768, written like 800x600. If the value is not a size the source offers, or the camera refuses it, say so on standard error and use today's choice. When the variable is unset or empty, nothing changes.

When the source connects a camera, it attaches device 0, reads its configuration and then settles the capture size from one feature bit. If GetDocCamModelFeature(1) has kHighCaptureResolution set, it asks for Res1280 and falls back to Res1024 when that is refused. Without the bit it asks for Res1024 only. If no request succeeds, the user gets the warnInvalidVideoFormat message and the connection goes on.

Nothing in that sequence takes a wish from outside. The sizes are literals in the branch, so a camera with the high capture feature always gets the larger of the two that it accepts, even where the connection or the machine would be better served by less. The SDK's ResolutionType already covers smaller sizes such as Res640 and Res800, but this code never asks for them.

The setting has to reach a module that is loaded into somebody else's application. The source deliberately reads none of the suite's settings, so a suite configuration entry would be the wrong home. A parameter on ConnectDocCamDevices would need a changed declaration and a caller that knows the answer, and the TWAIN application does not. An environment variable fits: whoever starts the host application can set it, and the source can read it at the moment it connects. I use the scansource prefix for its name because the source's messages on standard error probably carry that prefix already.

The value should look the way people write sizes, so I accept width, an x in either case, and height. I prefer that to exposing enumerator numbers, which mean nothing to a user. It also keeps the text independent of the enum's order. std::from_chars does the parsing: it ignores the locale the host application may have set, and it tells me where the number stopped. So trailing text such as 800x600p is rejected instead of being read as 800x600.

The list of sizes on offer is a deliberate limit. I include 320x240, 352x288, 512x384, 640x480, 800x600 and 1024x768. I leave out 1280x960, because the present code only asks for it when the feature bit is set, and a camera with that bit already gets it without any setting. I also leave out 1600x1200 and 1280x720, which this code never asks of a camera. The purpose is to ask for a smaller picture, and staying within what the source already requests by itself avoids frames larger than the rest of the source has had to handle.

One detail in the present branch is easy to lose. GetDocCamModelFeature(1) does more than guard the Res1280 request: its argument makes the controller ask the camera again. A few lines later GetDocCamModelFeature(0) reads the cached value to decide whether to fetch the sensor resolution. If I skipped the refreshing call whenever a requested size succeeded, that later test could see a value nobody had refreshed. So ConnectDocCamDevices keeps making the refreshing call first, in every case, and hands the result on to the code that picks the size.

With the features in hand, the work splits into small helpers in the anonymous namespace. findCaptureSize turns text into a row of the size table or a null pointer. requestedCaptureSize reads the variable and reports a value it cannot use. setOwnCaptureSize holds the choice the source makes today, and setCaptureSize tries the request before that choice. ConnectDocCamDevices then only needs to know whether some size was accepted, and it shows the same warning when none was.

The source's own choice must come out exactly as before. With the bit set, setOwnCaptureSize asks for Res1280, returns if that is accepted, and otherwise asks for Res1024. Without the bit it goes straight to Res1024. Those are the same requests in the same order as the branch it replaces, so a user who sets nothing should notice no difference.

Take a camera with the high capture bit and SCANSOURCE_CAPTURE_SIZE set to 800x600. Today the variable has no effect: the source asks for Res1280 and, if the camera agrees, the picture is 1280 x 960. With the change the first request is Res800. If the camera accepts it, no larger size is asked for, no warning appears, and the connection goes on to the sensor inquiries as it does now.

Now take the value 1600x1200. It parses cleanly as two numbers but matches no row, so requestedCaptureSize prints that SCANSOURCE_CAPTURE_SIZE is "1600x1200", not one of 320x240 352x288 512x384 640x480 800x600 1024x768. The same camera then gets Res1280 as today. The values big and 800 x 600, with spaces, end the same way. I print the accepted list because the person reading the line needs to know what to type instead.

Both problems go to standard error and not into a message box. A mistyped variable is a matter for whoever set it, and the camera still works, so a dialog on each enabling would bother the person at the application for little gain. The existing warnInvalidVideoFormat box stays for the case that matters to that person, when the source's own choice is refused as well. I also have no string file entry for a new message, and this change should not need one.

A refusal by the camera is not fatal either. If SetResolution returns 0 for the requested size, the source says so and goes on to its own choice. In two combinations this repeats itself: on a camera without the high capture bit, a refused 1024x768 request is followed by the same Res1024 request once more, and on a camera with the bit the same happens after Res1280 is refused too. That costs one extra call on a path that is failing anyway, and a special case to avoid it would be harder to read than the repetition.

The variable is read on each connection and not once at load. An application can therefore set it between two enablings and have the second one follow it. An empty value counts as unset, because some launch scripts clear a variable by assigning nothing, and that should not produce a complaint.

Tests should pin down four cases with a simulated camera that has the high capture bit. With the variable unset, the first request is Res1280. With 640x480 it is Res640, and Res1280 is not asked for. With an unknown value the result equals the unset case. With a size the camera refuses, the source's own choice follows. It also still has to be checked that the window and the transfers handle the smallest sizes well, though the frame callback receives the width and height of every frame, so they probably follow the picture as it arrives.

@@ -5,10 +5,13 @@
 #include "twain/TwainSource.h"
 
 #include <QApplication>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 CTarvexApp theApp;
 std::atomic<int> CTarvexApp::bIncrementalUpdateEnabled{0};
@@ -18,16 +21,93 @@
 constexpr DWORD kHighCaptureResolution = 0x20000;
 constexpr DWORD kSensorReadable = 0x1000;
 
+// The environment variable that names a capture size to ask for before the source's own choice.
+constexpr const char* kCaptureSizeVariable = "SCANSOURCE_CAPTURE_SIZE";
+
+struct CaptureSize {
+    int width;
+    int height;
+    ResolutionType resolution;
+};
+
+// The sizes the variable can name: none is larger than what the source asks of every camera.
+constexpr CaptureSize kCaptureSizes[] = {
+    {320, 240, Res320},
+    {352, 288, Res352},
+    {512, 384, Res512},
+    {640, 480, Res640},
+    {800, 600, Res800},
+    {1024, 768, Res1024},
+};
+
 void copyText(char (&to)[34], const char* text)
 {
     std::strncpy(to, text, sizeof to - 1);
     to[sizeof to - 1] = 0;
 }
 
+// The size written as 640x480; null for any other text and for a size not on offer.
+const CaptureSize* findCaptureSize(std::string_view text)
+{
+    int width = 0;
+    int height = 0;
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, width);
+    if (first.ec != std::errc() || first.ptr == end || (*first.ptr != 'x' && *first.ptr != 'X'))
+        return nullptr;
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc() || second.ptr != end)
+        return nullptr;
+    for (const CaptureSize& size : kCaptureSizes) {
+        if (size.width == width && size.height == height)
+            return &size;
+    }
+    return nullptr;
+}
+
 void warn(const char16_t* key)
 {
     msgDlg.Close();
     zynMessageBox(nullptr, u"Messages", key, nullptr, 0);
+}
+
+// The size the environment asks for; null when it names none. A value that is no size on
+// offer is reported and counts as none.
+const CaptureSize* requestedCaptureSize()
+{
+    const char* text = std::getenv(kCaptureSizeVariable);
+    if (!text || !*text)
+        return nullptr;
+    const CaptureSize* size = findCaptureSize(text);
+    if (!size) {
+        std::fprintf(stderr, "scansource: %s is \"%s\", not one of", kCaptureSizeVariable, text);
+        for (const CaptureSize& known : kCaptureSizes)
+            std::fprintf(stderr, " %dx%d", known.width, known.height);
+        std::fprintf(stderr, "\n");
+    }
+    return size;
+}
+
+// The source's own choice by the camera's features; 0 when the camera refuses it.
+int setOwnCaptureSize(ZynDocCamController& controller, DWORD features)
+{
+    if (features & kHighCaptureResolution) {
+        if (const int set = controller.SetResolution(Res1280))
+            return set;
+    }
+    return controller.SetResolution(Res1024);
+}
+
+// The requested size, else the source's own choice; 0 when the camera takes neither.
+int setCaptureSize(ZynDocCamController& controller, DWORD features)
+{
+    if (const CaptureSize* size = requestedCaptureSize()) {
+        if (const int set = controller.SetResolution(size->resolution))
+            return set;
+        std::fprintf(stderr, "scansource: the camera refuses the capture size %dx%d\n", size->width,
+            size->height);
+    }
+    return setOwnCaptureSize(controller, features);
 }
 
 } // namespace
@@ -104,15 +184,9 @@
     }
     controller->AttachDevice(0, TRUE);
     controller->GetAllConfig();
-    int set;
-    if (controller->GetDocCamModelFeature(1) & kHighCaptureResolution) {
-        set = controller->SetResolution(Res1280);
-        if (!set)
-            set = controller->SetResolution(Res1024);
-    } else {
-        set = controller->SetResolution(Res1024);
-    }
-    if (!set)
+    // Asked of the camera whatever the size: the cached features are read again below.
+    const DWORD features = controller->GetDocCamModelFeature(1);
+    if (!setCaptureSize(*controller, features))
         warn(u"warnInvalidVideoFormat");
     if (controller->GetDocCamModelFeature(0) & kSensorReadable) {
         controller->GetSensorResolutionHori();
